When this instance takes a slot in a bond, other members can see it flagged as Director before its track name is there, or before the claim it holds the flag with. A slot taken again after an eviction also lacks the last snapshot revision. The Director flag should appear after the emit mask, track name and claim, and a retaken slot should carry the revision too. Leaving a bond should also forget that the track name was sent, so that the next slot gets it. While an evicted instance finds the bond full, say so once per eviction, not on every check.

A bond slot is a small record in a page that several processes map and read in place. This file fills that record on two occasions: in `finishBondJoin`, after a successful join, and in `ensureBondSlot`, after the periodic check has taken a new slot for one that was lost. Both write the fields one after another, so I have to consider what another member sees between two writes.

In `finishBondJoin` the present order is the emit mask, then `setPrimaryClaim`, then the track name. In `ensureBondSlot` it is the emit mask, then `publishBondFlags`, then the track name. Either way the Director flag can be on the page while the name field is still that of a fresh slot, which is probably empty. A member that runs its election at that moment finds a Director without a name to show.

`publishBondFlags` has the same weakness on a smaller scale. It calls `setPrimaryFlag` first and `setClaim` second. The bus promises readers that a slot is not mixed from before and after a change, because two copies in a row must agree. That does not help here, since the state between the two setter calls is stable enough to be copied twice. A reader can therefore take it as a valid record.

Suppose the saved state has `primary` true and `primaryClaim` 5, and the instance has just taken a new slot whose claim is probably still 0. Under the present lines the slot first says Director with claim 0, and a moment later Director with claim 5. In between, the election can rank this instance by the wrong claim. With the claim written first, the slot says claim 5 without the flag, and then claim 5 with the flag. The claim is described as the one the Director flag is held with, so a claim without the flag should carry no weight.

Giving the flag up needs the opposite order. If the claim went first there, the slot would for a moment be a Director with a claim that no longer applies. So the order depends on the direction: claim then flag when `primary` is true, flag then claim when it is false. The second order is what the present lines already do, so an ordinary member's writes stay as they are. A saved claim of -1 is still held to 0, and a missing `unifiedLocal` node still gives no flag and a claim of 0.

I put the reading of the two saved values and the ordered write into a small file-local struct, `DirectorStanding`. A new member function would have to be declared in the engine's header, and nothing outside this file needs it. The struct takes a state tree and a `BrainBus&`, so it does not reach into the engine. `publishBondFlags` becomes the null check and one expression, and its other callers, if there are any, get the better order as well.

With that in place, the join and the reclaim follow one rule: the emit mask and the name first, the Director flag after them. In `finishBondJoin` I move `setPrimaryClaim` below `publishBondTrackName` and leave `refreshBondSurface` last. `publishBondTrackName` uses the bus, the current name and its own two bookkeeping fields, so it does not depend on the claim having been set. `setPrimaryClaim` probably ends in `publishBondFlags`, which still has to be checked, but the move is right either way.

The reclaimed slot also lacks a field. `BrainBus` keeps a last revision per slot, meaning the newest snapshot the member published or adopted, and `reclaimSlot` takes the new slot under a new id. The present branch sends the emit mask, flags and name, but not that revision. The sync service still knows the value through `getLastRevision`, so I write it with `setLastRevision` before the flags. I do not do this in `finishBondJoin`, because creating a group publishes a snapshot and joining one publishes or adopts one, so the service probably records the revision there itself.

The next matter is the bookkeeping of the name. `publishBondTrackName` returns early when `bondTrackNameWritten` is set and the name is unchanged. The mark is true only of the slot the name went into, yet the present `updateBondBusFlag` leaves it set when there is no bus any more. Take a track called "Bass": the name is sent, the instance leaves the bond, and a later re-entry calls `publishBondTrackName` without clearing the mark. The call returns early and the new slot stays without a name. The code that restores a saved bond does call `publishBondTrackName` directly, and whether it clears the mark first still has to be checked.

I clear the mark in `updateBondBusFlag` whenever there is no bus. `writeBondMembershipToState` calls it first, and leaving a bond ends there, so one place covers this case. I considered clearing it in `leaveBond` alone, but the service can also let go of a page by itself, and that path does not go through `leaveBond`. Another option was to compare with the name read back from the slot. The field is cut to a fixed width and drops control characters, so a long name would look different on every call.

The last part is the full bond. When `reclaimSlot` returns 7, the present branch writes its log line unconditionally. The page stays mapped and the next check tries again, about every 1.8 seconds at 30 ticks of 60 ms. Three checks against a full bond give three identical lines, and an instance left overnight fills the log with them. The new branch writes one line for those three checks.

For that I need to know whether this eviction has already been reported, and the name mark gives me the answer without new engine state. While a slot is held the mark is set, because taking the slot publishes the name. The first check that finds the bond full sees it set, logs the line and clears it, which is also correct for the name, since that went with the old slot. Later checks find it clear and stay quiet. Once a slot is taken again, the name goes out and sets the mark, so another eviction is reported anew.

This makes one detail of `publishBondTrackName` matter. It must not clear the mark when it finds no slot, or a rename between the eviction and the next check would swallow the only report. It already leaves the mark alone, and I add that reason to its comment so that nobody tidies it up later. The raw statuses 0 and 7 get names as well, because both branches now rest on their meaning.

Tests should pin down the outcomes through the bus and the log sink. After a forced eviction with a free slot, the member's record should show its name, its claim, the Director flag and the same `lastRevision` as the service. With all slots occupied, several calls of `ensureBondSlot` should give one "bond is full" line, and a second eviction after a successful reclaim should give another. Leaving and entering again under an unchanged track name should show that name in the new slot. The order of the writes is hard to observe from one thread, so I rely on the code's comments for it.

@@ -2,11 +2,61 @@
  * Both ways of joining pass their result to finishBondJoin, and joining, leaving and re-entering a
  * bond all end in writeBondMembershipToState, which brings the joined flag, the saved fields and
  * the transport into line with the bus. ensureBondSlot, run by the periodic check, tries to take a
- * new slot when the old one is lost and then publishes this member's details again.
+ * new slot when the old one is lost and then publishes this member's details again. Whether a slot
+ * comes from a join or from that check, the Director flag goes out after the emit mask and the
+ * track name, so that no member takes a slot for the Director's while those are still missing.
  */
 #include "SelkorEngine.h"
 
 namespace ids = selkor::ids;
+
+namespace
+{
+    // The statuses of a join or a reclaim that this file tells apart; BrainBus describes them all.
+    constexpr int tookSlot = 0;
+    constexpr int noFreeSlot = 7;
+
+    /** The Director flag and the claim it is held with, as "unifiedLocal" saves them. */
+    struct DirectorStanding
+    {
+        bool primary = false;
+        std::uint64_t claim = 0;
+
+        /** No flag and claim 0 when the state has no "unifiedLocal" node. */
+        static DirectorStanding fromState (const juce::ValueTree& state)
+        {
+            DirectorStanding standing;
+            const auto local = state.getChildWithName (ids::unifiedLocal);
+
+            if (local.isValid())
+            {
+                standing.primary = (bool) local.getProperty (ids::primary, false);
+                // A negative saved claim is held to 0; cast straight to unsigned, -1 would become
+                // the highest claim possible.
+                standing.claim = (std::uint64_t) std::max<juce::int64> (0, (juce::int64) local.getProperty (ids::primaryClaim, 0));
+            }
+
+            return standing;
+        }
+
+        /** Other members may read the slot between the two writes. The claim counts only together
+            with the flag, so it is changed while the flag is down: before the flag is raised, and
+            after it is lowered. */
+        void writeTo (BrainBus& bus) const
+        {
+            if (primary)
+            {
+                bus.setClaim (claim);
+                bus.setPrimaryFlag (true);
+            }
+            else
+            {
+                bus.setPrimaryFlag (false);
+                bus.setClaim (claim);
+            }
+        }
+    };
+}
 
 // Joining and leaving a bond. The membership fields in "unifiedLocal" are written whatever the
 // bond answered, so the saved state never names a group this instance did not join.
@@ -36,17 +86,17 @@
 
 int SelkorEngine::finishBondJoin (int result, bool hinted, bool claimPrimary)
 {
-    if (result == 0)
+    if (result == tookSlot)
     {
         // A standalone program joins to listen unless it was asked to take part.
         setBondEmit (isStandalone() && ! hinted ? 0 : emitMaskForRole (currentEmitChoice()));
-        // joinBond asks for the Director flag with claim 1; joinBondGroup enters without it, at
-        // claim 0.
-        setPrimaryClaim (claimPrimary, claimPrimary ? 1 : 0);
         // Forgetting the last write makes publishBondTrackName send the name to the new slot even
         // if it is unchanged.
         bondState.bondTrackNameWritten = false;
         publishBondTrackName();
+        // joinBond asks for the Director flag with claim 1; joinBondGroup enters without it, at
+        // claim 0. After the name, so that whoever sees the flag can also show whose it is.
+        setPrimaryClaim (claimPrimary, claimPrimary ? 1 : 0);
         refreshBondSurface();
     }
 
@@ -67,6 +117,7 @@
 
 void SelkorEngine::writeBondMembershipToState()
 {
+    // Also forgets the name written to the slot when the bond has been left.
     updateBondBusFlag();
 
     // writeBrainMembership gives up when this node is missing, so it is asked for first.
@@ -78,7 +129,13 @@
 
 void SelkorEngine::updateBondBusFlag() noexcept
 {
-    bondState.bondBusJoined.store (bondBus() != nullptr);
+    const auto joined = bondBus() != nullptr;
+    bondState.bondBusJoined.store (joined);
+
+    // The slot went with the bond, and the name with the slot: the next slot needs it again, even
+    // if it is unchanged by then.
+    if (! joined)
+        bondState.bondTrackNameWritten = false;
 }
 
 std::vector<BondMember> SelkorEngine::getBondMembers() const
@@ -94,6 +151,8 @@
     auto* bus = bondBus();
 
     // Without a slot nothing is recorded as written, so the name still goes out once one is held.
+    // The mark of an earlier write is left as it is: ensureBondSlot tells by it whether the loss
+    // of the slot has been reported.
     if (bus == nullptr || ! bus->holdsSlot())
         return;
 
@@ -114,11 +173,7 @@
     if (bus == nullptr)
         return;
 
-    const auto local = parameters.state.getChildWithName (ids::unifiedLocal);
-    bus->setPrimaryFlag (local.isValid() && (bool) local.getProperty (ids::primary, false));
-    // A negative saved claim is held to 0; cast straight to unsigned, -1 would become the highest
-    // claim possible.
-    bus->setClaim (local.isValid() ? (std::uint64_t) std::max<juce::int64> (0, (juce::int64) local.getProperty (ids::primaryClaim, 0)) : 0);
+    DirectorStanding::fromState (parameters.state).writeTo (*bus);
 }
 
 void SelkorEngine::ensureBondSlot()
@@ -132,18 +187,27 @@
 
     const auto result = bus->reclaimSlot (bondTier(), bondDisplayLabel());
 
-    if (result == 0)
+    if (result == tookSlot)
     {
         logMessage ("bond: lost our slot and took a new one - the message thread must have stalled past the stale threshold");
         setBondEmit (getBondEmit());
+        bondState.bondTrackNameWritten = false;
+        publishBondTrackName();
+        // The sync service still knows the last snapshot this instance published or adopted; the
+        // new slot does not.
+        bus->setLastRevision (brainSync().getLastRevision());
+        // The Director flag comes last, once the rest of the slot stands.
         publishBondFlags();
-        bondState.bondTrackNameWritten = false;
-        publishBondTrackName();
         refreshBondTransport();
     }
-    else if (result == 7)
-    {
-        // The page stays mapped without a slot; the next check tries again.
-        logMessage ("bond: evicted and the bond is full - this instance is no longer a member");
-    }
-}
+    else if (result == noFreeSlot)
+    {
+        // The page stays mapped without a slot; the next check tries again. The name is still
+        // marked as written at the first check after the eviction only, so a bond that stays full
+        // is reported once, and again after a slot was held in between.
+        if (bondState.bondTrackNameWritten)
+            logMessage ("bond: evicted and the bond is full - this instance is no longer a member");
+
+        bondState.bondTrackNameWritten = false;
+    }
+}
